The field key test can pass although a key writes to the wrong field: when that field's own key comes later on the page, typing its value back repairs the damage before the image is checked. Such a key should fail the test, with its name in the failure.

For each page the test copies the image into `before`, passes every listed key and its shown value to `setField`, and compares the image with `before` once, after the loop. That single comparison sees only the net effect of all the writes. Because `fields` is collected before the loop, each `f.value` is still the original value, so a later call can restore what an earlier call has overwritten.

Suppose a page lists field A with the value 0090 and then field B with the value 0003, and the key of A wrongly reaches B. The first call stores 0090 in B, and the second call, which reaches B correctly, stores 0003 there again. Under the present lines the bytes equal `before` at the end and the test passes. With a comparison after each call, the test fails right after the first one and names A. If B came before A in the list, the present check would already fail, but it would print two byte vectors and no key.

I therefore move the comparison into the loop, after the `setField` result is handled, so that it covers accepted and refused values alike. A refused value that still leaves a partial write is then attributed to its key as well. The comparison after the last field checks the same thing as the present final `EXPECT_EQ`, so that one becomes redundant. Listing the fields again after each call and comparing their values would be weaker, because it would miss changed bytes that no field shows. `std::equal` over both ranges also compares the sizes and avoids copying the image for every field.

Once the bytes differ, every later comparison on that page would probably fail too and bury the key at fault, so the loop stops at the first difference. The remaining keys of that page then go untried, but only in a run that has already failed. `<algorithm>` is needed for `std::equal`. Pages whose keys all reach their own fields should pass as before, at the cost of one comparison of the image per field.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 using namespace vorlith;
@@ -61,8 +62,14 @@
             }
             // Typing a field's shown value back is found and changes
             // nothing; a field that cannot take it says why, never that
-            // there is no such field.
+            // there is no such field. The bytes are compared after each
+            // field: a value written to the wrong field would be put right
+            // again once that field's own key has its turn.
             const std::vector<uint8_t> before(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize());
+            const auto unchanged = [&] {
+                return std::equal(before.begin(), before.end(), pe.GetBuffer(),
+                                  pe.GetBuffer() + pe.GetSize());
+            };
             for (const FieldEntry& f : fields) {
                 QString why;
                 if (!page->setField(f.key, f.value, &why)) {
@@ -70,8 +77,12 @@
                     EXPECT_FALSE(why.contains(QStringLiteral("expected"))) << f.key.toStdString();
                     EXPECT_FALSE(why.contains(QStringLiteral("labels"))) << f.key.toStdString();
                 }
+                if (!unchanged()) {
+                    // The fields after it would be blamed for the same bytes.
+                    ADD_FAILURE() << f.key.toStdString() << " changed the image";
+                    break;
+                }
             }
-            EXPECT_EQ(std::vector<uint8_t>(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize()), before);
             listed += int(fields.size());
         }
     }
